The row benchmarks of the output layer only cover couplers with perfectly conducting walls. A run on lossy walls has more work to do per point: the port sections attenuate as well as turn the phase, and its CSV rows carry two more columns, the insertion loss and the dissipated power. None of that is timed today, so a slowdown there would go unnoticed. Please measure Touchstone and CSV rows of a lossy run too, at the port-section plane and at a distance. The existing benchmarks should keep their names and workloads.

The row benchmarks all take their points from `sweep`, which fills `s1`, `s3`, `port_wavelengths` and `estimated_error` for each point. It leaves `port_propagation` and `port_lengths` at their defaults, which are zero, and a zero gamma means perfect conductors. So `core::has_lossy_ports` is false for every point these benchmarks write, and the lossy treatment of the port sections is never timed.

The CSV side has a second gap. `BM_CsvConvergedRows` builds its writer with a default layout, in which `dissipation` is false. The insertion loss and dissipated power columns therefore never appear in the timed rows, although they need a sum of squares and a logarithm on top of two more numbers to print. The CSV benchmark also measures just the default plane, whereas the Touchstone body already takes the plane as a parameter.

The first decision is where the loss enters. It belongs to the points, because `PointResult` carries gamma and the section lengths, and the layout only says how the rows are written, including which plane and which columns. I therefore give `sweep` a `Walls` argument and let it complete each point when the walls are lossy. Setting only `layout.dissipation` would print the two columns, but it would leave the reference plane on the lossless path, which is half of what a lossy run costs.

I use a two-valued enum rather than a second bool. `touchstone_rows` already takes `bool single`, and a call with two adjacent booleans is easy to misread or to swap. `Walls::lossy` at the call site says what is measured, and the compiler rejects a swap with `single`.

The added values should be consistent with what the points already say. Each point has `port_wavelengths` of 0.4, so I derive the section length as 2 pi times 0.4 divided by beta, with beta from `output::phase_constant` for the same guide. The phase turn at the port ends is then the same on both kinds of walls, and the attenuation is the only difference. An arbitrary fixed length would work for timing, but the lossless and lossy descriptions of one point would contradict each other.

`phase_constant` returns a complex number, and below cut-off it is imaginary, so its real part would be zero and the length would be infinite. The guide width is 22.86 mm, which puts the TE10 cut-off near 6.56 GHz, and the sweep starts at 8.2 GHz and goes up. The real part is therefore positive for every point. I state this beside the guide constant, because somebody who later changes the width or the start frequency needs to know about the dependence.

At the first point, 8.2 GHz, beta comes to about 103.2 rad/m and the section length to about 24.4 mm. With the present lines S13 has the magnitude 0.7 at the junctions and still 0.7 at the port ends, since the lossless turn has magnitude one. With an alpha of 0.013 per metre, the two crossings multiply it by exp(-0.013 * 0.0487), which is about 0.99937, so the magnitude at the port ends is about 0.6996. The phase turn is 288 degrees in both cases.

The four magnitudes in `s1` also suit the power columns as they stand. The squares of 0.1, 0.12, 0.7 and 0.69 add up to 0.9905, so 0.0095 of the incident power is lost between the junctions, which is positive as it should be for a passive lossy coupler. With the port sections included, the loss rises to about 0.0108, and the insertion loss is about 0.155 dB. I need no separate set of S-parameters for the lossy case, and keeping the same set makes the two timings easier to compare.

Both port sides get the same gamma and length. `PointResult` allows them to differ, but the writer probably computes each side's factor without comparing them, so unequal values should not change the amount of work. That is worth a look in the implementation of `referred_matrix`, though the benchmark stays valid either way.

For CSV I turn the existing function into a shared body, `csv_rows`, in the shape of `touchstone_rows`. `dissipation` follows the walls rather than being a separate argument, since a lossy run is the one that writes those columns. The alternative is to copy the whole loop for each lossy benchmark, but the copies could drift apart, and the loop is exactly what has to be identical for a fair comparison.

The existing benchmarks have to remain comparable with earlier measurements. The three Touchstone wrappers pass `Walls::perfect`, and their points, precision and planes are as before. `BM_CsvConvergedRows` keeps its name and writes the same rows. Its layout now carries the guide, but the guide is needed only for a plane at a distance, so it has no effect at the default plane. The lossy data is prepared in `sweep`, before the timed loop, so none of the timings include it.

The distance of 5 mm was written out in a single wrapper and would now appear three times, so it becomes the constant `AT_A_DISTANCE`. The guide width likewise becomes `GUIDE`, because both the layouts and the derivation of the section length need it, and these two uses must agree. There are four new benchmarks: Touchstone and CSV, each at the port-section plane and at a distance. I leave out a single-precision lossy case, because the single-precision rows stand for a legacy run and the request is about the cost of loss. The comment at the top of the file also has to mention both kinds of walls.

A benchmark asserts nothing about the text it writes, so correctness of the lossy rows remains a matter for the unit tests of the writers. What should be checked here is that all four new names are registered and run, and that the lossy points satisfy `has_lossy_ports`. A single row printed by hand from the lossy CSV case should end in an insertion loss near 0.155 and a dissipated power near 0.0108 at the port ends, provided the writer evaluates both at the chosen plane, as it probably does.

@@ -1,6 +1,6 @@
 // Speed of the output layer: Touchstone and CSV rows per point (a legacy run's 32-bit rows and a
-// converged run's double rows, at the port-section plane and at a distance), the plot of a long
-// sweep, and a set of files written atomically.
+// converged run's double rows, on perfect and on lossy walls, at the port-section plane and at a
+// distance), the plot of a long sweep, and a set of files written atomically.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,30 @@
 
 using namespace velmor;
 
-std::vector<core::PointResult> sweep(std::size_t n) {
+// The walls of the coupler a sweep comes from. On lossy ones every point carries the propagation
+// constant and the length of its port sections, so that moving the reference plane changes |S| as
+// well as the phases.
+enum class Walls { perfect, lossy };
+
+// The port guide of the row benchmarks. Its TE10 cut-off is near 6.56 GHz, below the 8.2 GHz where
+// the sweep starts, so the phase constant is real at every point.
+constexpr output::PortGuide GUIDE{.a_m = 22.86e-3};
+
+// The plane of the benchmarks at a distance: 5 mm outward from the junctions.
+constexpr output::ReferencePlane AT_A_DISTANCE{output::ReferencePlane::Kind::distance, 5e-3};
+
+// Gives the point lossy port sections, alike on both sides. Their length follows from
+// port_wavelengths, so they turn the phase exactly as the lossless ones do and attenuate besides.
+void add_port_losses(core::PointResult& p) {
+  constexpr double alpha = 0.013;  // 1/m, about 0.11 dB/m
+  const double beta = output::phase_constant(GUIDE, p.f_hz).real();
+  const double length = 2.0 * std::numbers::pi * p.port_wavelengths / beta;
+  const std::complex<double> gamma(alpha, beta);
+  p.port_propagation = {gamma, gamma};
+  p.port_lengths = {length, length};
+}
+
+std::vector<core::PointResult> sweep(std::size_t n, Walls walls) {
   std::vector<core::PointResult> points(n);
   for (std::size_t i = 0; i < n; ++i) {
     core::PointResult& p = points[i];
@@ -30,20 +53,21 @@
     p.s3 = {p.s1[0], p.s1[1]};
     p.port_wavelengths = 0.4;
     p.estimated_error = 3e-5;
+    if (walls == Walls::lossy) add_port_losses(p);
   }
   return points;
 }
 
-// Shared body of the three Touchstone benchmarks. The flag single switches values and frequency
-// grid to single precision together and turns the estimates off; double rows carry them.
-void touchstone_rows(benchmark::State& state, bool single, output::ReferencePlane plane) {
-  const auto points = sweep(1000);
+// Shared body of the Touchstone benchmarks. The flag single switches values and frequency grid to
+// single precision together and turns the estimates off; double rows carry them.
+void touchstone_rows(benchmark::State& state, Walls walls, bool single, output::ReferencePlane plane) {
+  const auto points = sweep(1000, walls);
   output::SParameterLayout layout;
   layout.single_precision = single;
   layout.single_precision_grid = single;
   layout.estimates = !single;
   layout.plane = plane;
-  layout.guide.a_m = 22.86e-3;
+  layout.guide = GUIDE;
   std::ostringstream out;
   for (auto _ : state) {
     // Emptying the stream on every pass keeps the text at one file's length instead of growing
@@ -57,23 +81,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
 }
 
-void BM_TouchstoneLegacyRows(benchmark::State& state) { touchstone_rows(state, true, {}); }
-void BM_TouchstoneConvergedRows(benchmark::State& state) { touchstone_rows(state, false, {}); }
+void BM_TouchstoneLegacyRows(benchmark::State& state) { touchstone_rows(state, Walls::perfect, true, {}); }
+void BM_TouchstoneConvergedRows(benchmark::State& state) { touchstone_rows(state, Walls::perfect, false, {}); }
 void BM_TouchstoneRowsAtADistance(benchmark::State& state) {
-  touchstone_rows(state, false, {output::ReferencePlane::Kind::distance, 5e-3});
+  touchstone_rows(state, Walls::perfect, false, AT_A_DISTANCE);
+}
+void BM_TouchstoneLossyRows(benchmark::State& state) { touchstone_rows(state, Walls::lossy, false, {}); }
+void BM_TouchstoneLossyRowsAtADistance(benchmark::State& state) {
+  touchstone_rows(state, Walls::lossy, false, AT_A_DISTANCE);
 }
 
-void BM_CsvConvergedRows(benchmark::State& state) {
-  const auto points = sweep(1000);
+// Shared body of the CSV benchmarks: double rows with their estimates. On lossy walls each row
+// also ends in the insertion loss and the dissipated power.
+void csv_rows(benchmark::State& state, Walls walls, output::ReferencePlane plane) {
+  const auto points = sweep(1000, walls);
+  output::SParameterLayout layout;
+  layout.plane = plane;
+  layout.guide = GUIDE;
+  layout.dissipation = walls == Walls::lossy;
   std::ostringstream out;
   for (auto _ : state) {
     out.str({});
-    output::CsvWriter writer(out, {});
+    output::CsvWriter writer(out, layout);
     for (const auto& p : points) writer.point(p, "computed");
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
 }
+
+void BM_CsvConvergedRows(benchmark::State& state) { csv_rows(state, Walls::perfect, {}); }
+void BM_CsvLossyRows(benchmark::State& state) { csv_rows(state, Walls::lossy, {}); }
+void BM_CsvLossyRowsAtADistance(benchmark::State& state) { csv_rows(state, Walls::lossy, AT_A_DISTANCE); }
 
 void BM_PlotOfALongSweep(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -118,7 +156,11 @@
 BENCHMARK(BM_TouchstoneLegacyRows);
 BENCHMARK(BM_TouchstoneConvergedRows);
 BENCHMARK(BM_TouchstoneRowsAtADistance);
+BENCHMARK(BM_TouchstoneLossyRows);
+BENCHMARK(BM_TouchstoneLossyRowsAtADistance);
 BENCHMARK(BM_CsvConvergedRows);
+BENCHMARK(BM_CsvLossyRows);
+BENCHMARK(BM_CsvLossyRowsAtADistance);
 BENCHMARK(BM_PlotOfALongSweep)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_AtomicFileSet)->Arg(4096)->Arg(1 << 20);
 
